The tree designer benchmarks time only a whole build, so a slower figure for a new designer, maple1 or birch1 does not say whether the trunk, the branches or the leaf clusters became slower. For each of these three trees we also want a bare trunk and a leafless trunk with branches. Each should keep the shape it has in the full tree, so that the figures can be subtracted. The time spent reading the branch and foliage parts out of their models should be measured separately, with the number of parts reported. The existing whole-tree benchmarks must keep their names and meaning.

BM_TreeEditorBuild creates a designer, applies the properties of a package tree when the index is 0 or more, builds it once through InitFromTool, and then times designer->Build() in the loop. It reports one time and one triangle count. The three registrations differ only in the index: -1 for a new designer, 0 for maple1 and 1 for birch1. Everything a build does therefore ends up in a single number. If that number rises, someone has to start a profiler merely to learn which stage to look at.

The cheapest way to separate the stages is to grow less of the same tree. The designer's parameters hold a branch count and a set of foliage counts, and zero is an accepted value for both. Its three groups also draw their random numbers from separately seeded streams. Setting the foliage counts to zero therefore leaves the trunk and branches as they are in the full tree, and setting the branch count to zero as well leaves the same trunk. That makes the subtraction meaningful: full minus leafless is roughly the leaf clusters, and leafless minus bare trunk is roughly the branches.

The alternative is to call the public generator pieces directly, for example BuildTrunkMesh with the points and radii of the last build. That would time the mesh builder but miss the spine, the placement and whatever else Build does around it, and the pieces would not add up to the whole. Timing Build itself with fewer things to grow keeps all the figures on the same path, so I prefer it.

One cost does not separate that way. Build probably collects the branch and foliage parts from their models, copying vertices, indices and attachment points, and I do not know whether it skips that when the counts are zero. If it does not, the bare trunk carries a fixed cost that has nothing to do with the trunk. A separate BM_TreeEditorParts calls CollectBranchParts and CollectFoliageParts on their own, so that this share is known whichever way Build behaves. It uses fresh vectors in every iteration, so it does not matter whether those functions append or clear, and the time includes allocating and freeing the copies.

Both benchmarks need the same setup, including the two error exits, so the front of the old function becomes MakeDesigner. It returns the designer after its first build, or null once it has called SkipWithError, and the caller then simply returns. The messages stay as they are, and the designer that grew nothing is still deleted before the null is returned. The caller owns the successful result and deletes it through the App at the end, as before.

The order inside MakeDesigner matters. The package properties are set first, and only then are the counts overridden, because a package tree may bring its own branch and foliage counts. Both steps come before InitFromTool, so the first build already has the reduced shape, and the check on TriangleCount() applies to what is about to be timed. For the bare trunk I clear the foliage counts too. Clusters sit on branches, so this should not change the result, but it makes the intent explicit.

Take the new designer, index -1. Today it gives one line, BM_TreeEditorBuild/new_designer, covering a trunk, 13 branches and 5 clusters in each foliage range. With the new code that line is still there with the same parameters, because Growth::kWhole touches no count. Beside it new_designer_branches runs with 13 branches and all four foliage counts at 0, and new_designer_trunk runs with the branch count at 0 as well. The triangles counter should fall from the first to the last, provided the parts are in the package.

For maple1, index 0, the same applies after its package properties are set: maple1 keeps whatever counts the package gives it, while maple1_branches and maple1_trunk replace those counts with zeros. BM_TreeEditorParts/maple1 then reports the milliseconds of one collection with the counters branch_parts and foliage_parts. A zero in either counter means that the part model yielded nothing, and the time should then be disregarded. I leave that visible in the output rather than adding another error.

The existing names remain, so stored results can still be compared. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter on BM_TreeEditorBuild/maple1 now also selects the two reduced variants unless it ends with a dollar sign. I accept this, since whoever filters on maple1 probably wants the breakdown too, and putting the suffix after the tree's name keeps the related lines together.

No unit test belongs to a benchmark, but a run can be checked by eye. The three whole-tree triangle counts should equal those from before the change, and for each tree the count should not increase when going from whole to leafless to bare trunk. The differences remain estimates, because allocation and cache effects do not add up exactly. They are still enough to point at the right stage. The comment at the top of the file describes what is measured, so it gains the two new kinds of figure.

@@ -2,6 +2,10 @@
 // - the tree designer growing a whole tree (trunk, branches, leaf clusters) from its parameters,
 //   for a new designer and for the package's maple1 and birch1: milliseconds of one build and
 //   the tree's triangles;
+// - the same trees grown as a bare trunk and as trunk and branches without leaves: the
+//   differences to the whole tree tell roughly what the branches and the leaf clusters cost;
+// - the branch and foliage parts of the same trees read out of their models, without growing
+//   anything: milliseconds of one collection and the number of parts;
 // - rocks laid along 100 feet of path: the rock-border placement (template instance, rock
 //   records, the walk, the welded builder and its 1024-vertex meshes) as a rock border rebuilds
 //   it, at the default rock size and at the smallest.
@@ -39,33 +43,77 @@
     return rig;
 }
 
+// How much of a tree is grown. The designer draws the random numbers of trunk, branches and
+// leaves from separate streams, so what is grown has the shape it has in the whole tree.
+enum class Growth { kTrunk, kTrunkAndBranches, kWhole };
+
+// A designer that has built its tree once; the caller deletes it. Null, with the benchmark
+// stopped by an error, when there is none or it grew nothing.
 // `tree` < 0: a new designer as the Add tool makes it; else the package tree of that index.
-void BM_TreeEditorBuild(benchmark::State& state, int tree) {
+TreeEditor* MakeDesigner(benchmark::State& state, int tree, Growth growth) {
     Rig& rig = TheRig();
     auto* designer = rig.started ? static_cast<TreeEditor*>(rig.program.GetApp().CreateObject(kClassTreeEditor)) : nullptr;
     if (!designer) {
         state.SkipWithError("no program with a tree designer (is the data package built?)");
-        return;
+        return nullptr;
     }
     if (tree >= 0) {
         for (const auto& [id, value] : designedtrees::kTrees[tree].properties) designer->SetProperty(id, value, nullptr);
     }
+    // After the package's properties, which bring counts of their own.
+    TreeEditor::Params& params = designer->GetParams();
+    if (growth == Growth::kTrunk) params.numBranches = 0;
+    if (growth != Growth::kWhole) params.foliageCount = TreeEditor::CountRanges{};
     designer->InitFromTool(Vec3(1344.0f, 0.0f, 1344.0f));
     if (designer->TriangleCount() == 0) {
         state.SkipWithError("the designer grew nothing (parts missing from the package?)");
         rig.program.GetApp().DeleteNow(designer);
-        return;
+        return nullptr;
     }
+    return designer;
+}
+
+void BM_TreeEditorBuild(benchmark::State& state, int tree, Growth growth) {
+    TreeEditor* designer = MakeDesigner(state, tree, growth);
+    if (!designer) return;
     for (auto _ : state) {
         designer->Build();
         benchmark::DoNotOptimize(designer->GetModel());
     }
     state.counters["triangles"] = designer->TriangleCount();
-    rig.program.GetApp().DeleteNow(designer);
+    TheRig().program.GetApp().DeleteNow(designer);
 }
-BENCHMARK_CAPTURE(BM_TreeEditorBuild, new_designer, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreeEditorBuild, maple1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreeEditorBuild, birch1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, new_designer, -1, Growth::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, new_designer_branches, -1, Growth::kTrunkAndBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, new_designer_trunk, -1, Growth::kTrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, maple1, 0, Growth::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, maple1_branches, 0, Growth::kTrunkAndBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, maple1_trunk, 0, Growth::kTrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, birch1, 1, Growth::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, birch1_branches, 1, Growth::kTrunkAndBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorBuild, birch1_trunk, 1, Growth::kTrunk)->Unit(benchmark::kMillisecond);
+
+// The copies of the parts' geometry and attachment points are made and freed in every round.
+void BM_TreeEditorParts(benchmark::State& state, int tree) {
+    TreeEditor* designer = MakeDesigner(state, tree, Growth::kWhole);
+    if (!designer) return;
+    double branchParts = 0.0;
+    double foliageParts = 0.0;
+    for (auto _ : state) {
+        std::vector<TreeEditor::Part> branches;
+        std::vector<TreeEditor::Part> foliage;
+        designer->CollectBranchParts(branches);
+        designer->CollectFoliageParts(foliage);
+        branchParts = static_cast<double>(branches.size());
+        foliageParts = static_cast<double>(foliage.size());
+    }
+    state.counters["branch_parts"] = branchParts;
+    state.counters["foliage_parts"] = foliageParts;
+    TheRig().program.GetApp().DeleteNow(designer);
+}
+BENCHMARK_CAPTURE(BM_TreeEditorParts, new_designer, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorParts, maple1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEditorParts, birch1, 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceRocks(benchmark::State& state) {
     Rig& rig = TheRig();
